When a version text cannot be read, the failure message often misleads. An empty part, a negative one and one too big to store are all reported as "not a whole number", and the message does not say whether the major, minor, build or revision part is at fault. For a very long text, the warning logged for an AI version is cut off before it reaches the reason. Make these messages name the faulty part and its actual problem, and keep the reason readable however long the text is. Which texts are accepted, and the 1.0.0 fallback, must stay as they are.

Version::Parse splits the text at its dots, checks that there are two to four parts, and hands each part to ParsePart. ParsePart returns std::nullopt for anything it refuses, so by the time Parse builds its message the cause is gone. Parse has one sentence for every refusal: the part is not a whole number. That sentence is right for "x", but wrong for a number that is negative or does not fit in an int, and unhelpful for a part that is empty.

Two inputs show this. "3..1" splits into "3", "" and "1", and the present message is "'3..1' is not a version: part '' is not a whole number". The reader has to work out that the empty quotes mean two adjacent dots. "3.99999999999" gives "part '99999999999' is not a whole number", which is simply false, because the real trouble is the range of int.

The second problem is in FromAIVersionText. Parse quotes the whole text at the start of its message and puts the reason at the end, and the warning then passes that message through engine::Excerpt with kQuotedBytes, which is 256. For a text of 300 "x" characters without a dot, the first 256 bytes of the message are the opening quote and 255 "x" characters. The reason, that a version needs two to four parts, lies behind the cut and is lost. The warning therefore shows the start of the same text twice and no cause.

I want the cause to come from ParsePart, since that is where the part is examined. It can return engine::Result<int>, the same type Parse already uses to report failure, with a short phrase as its message. Parse then puts the quoted text and the name of the part in front. An enum of causes with a separate function to word them would also work, but nothing else needs to branch on the cause, so it would only add a second place to maintain.

The acceptance rule must not move, so ParsePart still asks engine::ParseWholeNumber<int> about every part that is not empty and accepts exactly a value that is 0 or more. Only a refused part is examined further. If anything but digits remains after an optional leading minus sign, it is not a whole number, and that covers a lone "-" too. If only digits remain, the sign decides between negative and too large. A huge negative number such as "-99999999999" is reported as negative, which is the more useful answer because a smaller magnitude would not help. "-0" still parses as 0 and is accepted, as it is today.

To name the part, Parse needs a name beside each field. The local array of int pointers gives the order but no names, so I replace it with a constant table that pairs each name with a pointer to the Version member. One table then decides both where a number is stored and what a message calls it, and the two cannot drift apart. Fields beyond the text keep their defaults as before, so "2.6" still leaves build and revision at -1.

For long texts, the right place to shorten is each quotation and not the finished message. Parse and ParsePart quote at most 64 bytes of outside text through engine::Excerpt, plus its note of what was cut, and the reason follows in full. FromAIVersionText can then append the error whole. I choose 64 rather than 256 because one message can quote both the text and a part, and the warning already quotes up to 256 bytes of the text itself. Raising the outer limit instead would only move the length at which the reason disappears.

With this in place, "3..1" gives "'3..1' is not a version: minor part is empty", and "3.99999999999" gives "'3.99999999999' is not a version: minor part '99999999999' is too large". The text of 300 "x" characters gives its first 64 bytes, the note from Excerpt, and then the full statement that it needs two to four parts. "3.x" keeps its familiar ending but now reads "minor part 'x' is not a whole number". Code that compares the complete message would notice that, and whether any does still has to be checked. The viewer's callers of FromAIVersionText take only the Version, so they are unaffected.

Tests should pin down one message for each cause: empty, negative, too large and not a number, with different parts at fault so that the names are checked as well. The negative case has to go through Parse directly, because a release tag treats everything from the first "-" as a pre-release label. A further test should pass an overlong text to FromAIVersionText, read the warning through a log sink, and expect both the reason in it and the 1.0.0 result. "-0" deserves a check that it is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns version texts into comparable numbers and back. ParseTag strips the decoration of a
- * release tag and leaves the rest to Parse, which reports failure in its result; FromAIVersionText
- * turns such a failure into a logged warning and a fallback version, so its callers get a usable
- * value.
+ * release tag and leaves the rest to Parse, which reports failure in its result, with the reason and
+ * the name of the part at fault if there is one; FromAIVersionText turns such a failure into a logged
+ * warning and a fallback version, so its callers get a usable value.
  */
 #include "bridge/Version.h"
 
@@ -18,12 +18,38 @@
 
 // Texts quoted in a warning are cut to this much: a version is short, whatever was sent.
 constexpr std::size_t kQuotedBytes = 256;
+// Texts quoted in a failure's message are cut shorter: it can quote both the whole text and a part,
+// and the reason that follows them has to stay easy to find.
+constexpr std::size_t kErrorQuotedBytes = 64;
 
-std::optional<int> ParsePart(std::string_view part) {
+// One part of a version: what messages call it and where its number goes.
+struct Field {
+    const char* name;
+    int Version::*member;
+};
+
+// In the order in which a text gives them.
+constexpr Field kFields[] = {
+    {"major", &Version::major},
+    {"minor", &Version::minor},
+    {"build", &Version::build},
+    {"revision", &Version::revision},
+};
+
+// The number a part spells. A failure's message is worded to follow the name of the part.
+engine::Result<int> ParsePart(std::string_view part) {
+    if (part.empty()) return engine::Fail("is empty");
     // Negative numbers are refused because -1 marks a part that was not given.
     const std::optional<int> value = engine::ParseWholeNumber<int>(part);
-    if (!value || *value < 0) return std::nullopt;
-    return value;
+    if (value && *value >= 0) return *value;
+
+    const std::string quoted = "'" + engine::Excerpt(part, kErrorQuotedBytes) + "'";
+    const bool negative = part.starts_with('-');
+    const std::string_view digits = part.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return engine::Fail(quoted + " is not a whole number");
+    // A number after all, so it was refused for its sign or for not fitting in an int.
+    return engine::Fail(quoted + (negative ? " is negative" : " is too large"));
 }
 
 }  // namespace
@@ -38,18 +64,17 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (parts.size() < 2 || parts.size() > 4)
-        return engine::Fail("'" + std::string(text) + "' is not a version: it needs two to four parts");
+    const auto fail = [text](const std::string& reason) {
+        return engine::Fail("'" + engine::Excerpt(text, kErrorQuotedBytes) + "' is not a version: " + reason);
+    };
+    if (parts.size() < 2 || parts.size() > 4) return fail("it needs two to four parts");
     Version version;
-    // Parts fill the fields in this order, and those beyond the text keep their defaults: "2.6"
-    // leaves build and revision at -1.
-    int* fields[] = {&version.major, &version.minor, &version.build, &version.revision};
+    // Parts fill the fields in the order of kFields, and those beyond the text keep their defaults:
+    // "2.6" leaves build and revision at -1.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<int> value = ParsePart(parts[i]);
-        if (!value)
-            return engine::Fail("'" + std::string(text) + "' is not a version: part '" + std::string(parts[i]) +
-                                "' is not a whole number");
-        *fields[i] = *value;
+        const engine::Result<int> value = ParsePart(parts[i]);
+        if (!value) return fail(std::string(kFields[i].name) + " part " + value.error());
+        version.*kFields[i].member = *value;
     }
     return version;
 }
@@ -62,8 +87,9 @@
 Version Version::FromAIVersionText(std::string_view text) {
     const engine::Result<Version> parsed = text.empty() ? engine::Fail("the version text is empty") : ParseTag(text);
     if (parsed) return *parsed;
+    // The error goes in whole: its quotes are already short, and a cut would take the reason at its end.
     engine::Log::Warning("Tried to convert version " + engine::Excerpt(text, kQuotedBytes) +
-                         ", with error: " + engine::Excerpt(parsed.error(), kQuotedBytes));
+                         ", with error: " + parsed.error());
     // This orders below gen3Version, so a record with an unreadable AI version gets the Gen2 rig.
     return Version{1, 0, 0};
 }
